The Kovo page tests end a recall by letting the auto-stop fire or by pressing Exit, but no test has the user press the Start button again to stop it. A fault in that manual stop would go unnoticed. Please cover it in two situations: partway through the pots, and after everything matches while the auto-stop countdown is running. The tests should pin down what the unit is sent, what the page shows, and that an interrupted recall can be started again and finished. They should also check that the button reads "Stop" during a recall.

The rack tests check how a recall ends in two places. The auto-stop test waits until the unit no longer streams and expects the commands 15 and 8 after its mark. The Exit test clicks `exitButton()` and expects two such pairs. The user has a third way out, which is to click the Start button again while it reads "Stop", and no test does that.

This gap matters because the manual stop has its own entry point. `UnitPage` documents `startButton()` as a combined Start/Stop button and `isRecalling()` as whether it reads "Stop". The click handler therefore has to choose between starting and stopping. The auto-stop comes from a timer and Exit comes from another button, so neither of them proves that this choice is right. If the second click did nothing, or started the recall again, the present checks would probably all still pass.

The first case I want is a stop partway through. The test brings control 0 to its stored reading, waits for the "COMPRESS RATIO" legend and clicks the button again. At that moment the recall is unfinished. The state should be `recallStopped`, the refresh should be off, the button should read "Start" and the big knob should not draw. No reset mark may exist, and the selector entry should still be plain "Kovo - Vocal", because the unit does not match the store yet.

Stopping halfway is only useful if the user can carry on, so the same test clicks Start once more. Control 0 already matches, so the legend should settle on "COMPRESS RATIO" instead of asking for the limit level. That legend could come from a reading taken before the stop, so I do not rely on it alone. The next step turns control 3 and waits for "GAIN MAKEUP". This needs new readings from the unit, and so it shows that streaming has resumed. Matching control 5 should then give exactly one reset mark.

The second case is a stop during the countdown. `RecallEngine` documents that `stop()` cancels the auto-stop, and `kAutoStopMs` is 2000. If the timer survived a manual stop, it would fire later on a page that is already stopped and could send the unit a second stop pair. The test therefore checks that the timer runs once "UNIT RESET" appears, and that it no longer runs straight after the click.

The timer check covers the page, but I also want to see the effect on the unit. After the click the test runs the message loop for `RecallEngine::kAutoStopMs + 500`, which is 2500 ms, and then compares the command log. This is a check that something does not happen, so it needs a fixed wait and cannot end early. It adds about two and a half seconds to the suite. I accept that for one test, and the bound follows the engine's constant instead of a copied number.

Both new tests need the command numbers received after a mark. The auto-stop and Exit tests each already build that list with the same loop over `kovo->commands()`. A third and a fourth copy would be awkward, so I put the loop into the fixture beside `logMark()` as `commandsSince()`. It returns plain integers, because the expected values are short lists such as 15 and 8, and a failing comparison then prints readable numbers.

As an example, suppose the log holds the commands 3, 7, 7, 15, 1, 15, 8 and the mark was taken when five entries existed. The present loop starts at index 5 and collects 15 and 8, and `commandsSince (5)` returns the same two numbers. If the mark equals the log size, both give an empty list. The two existing tests therefore keep their expectations, and the Exit test still requires 15, 8, 15, 8.

The auto-stop test also reads byte 4 of the first stop command through its local `log`. That variable goes away with the loop, so the check reads `kovo->commands()[from]` directly. Since it indexes the log, I make the list comparison before it an `ASSERT_EQ`. A missing command then fails the test cleanly instead of leading to a read past the end of the vector. The new partial-stop test follows the same pattern.

The marks need care with timing. Start queues the stored switches as command 1, and the unit receives commands on its own thread. If the test took its mark before command 1 arrived, that command would land in the list after the mark and break the comparison. Both new tests therefore wait for `commandCount (1) > 0` first, as the Exit test already does. They also wait until the unit has stopped streaming before they read the log, because the last stop command may still be on its way when the click returns.

I considered extending the full-recall test instead. It already covers a drift and a restarted countdown, and it measures the auto-stop time, so a manual stop in the middle would make its failures hard to read. Separate tests state one outcome each. The start test does gain two checks at its end, `isRecalling()` and the button text "Stop". They belong there because they establish the condition under which the next click means stop.

Consider a fault in which the second click leaves the recall running. Under the present tests nothing clicks twice, so nothing fails. Under the new ones `host->state` is `recallRunning`, which is 4, where `recallStopped`, which is 5, is expected, and the wait for the stream to end also fails. With a correct page the list is 15, 8 and byte 4 of command 15 is 0. The file's opening comment should also say how the tests end a recall, so that the next reader finds these cases.

@@ -4,7 +4,8 @@
  * stored one in controls 0, 3 and 5 and in all three switches. A recall therefore steps through
  * the limit level, ratio and make-up legends, and then reaches UNIT RESET. Each test moves pots
  * with turn(), waits on the page's legend, and checks the unit's command log from a logMark()
- * taken before the action.
+ * taken before the action. The tests end a recall by auto-stop, by a second click of the Start
+ * button or by Exit, and commandsSince() lists what the unit was sent for it.
  */
 #include "PageTestSupport.h"
 #include "TestWaits.h"
@@ -102,6 +103,16 @@
 
     // The log size is the index where later commands start; tests slice the log from it.
     size_t logMark() const { return kovo->commands().size(); }
+
+    // The command numbers logged from a mark on, in the order the unit received them.
+    std::vector<int> commandsSince (size_t from) const
+    {
+        const auto log = kovo->commands();
+        std::vector<int> numbers;
+        for (auto i = from; i < log.size(); ++i)
+            numbers.push_back (log[i].command());
+        return numbers;
+    }
 };
 
 TEST_F (KovoRackTest, StartSendsStreamingModeAndSwitchesInOrder)
@@ -132,6 +143,10 @@
     };
     // The panel must end with the three stored switches on and limiter and meter link off.
     EXPECT_TRUE (runUntil (applied, TestWaits::mustHappenMs));
+
+    // While the recall runs, the same button stops it.
+    EXPECT_TRUE (page->isRecalling());
+    EXPECT_EQ (page->startButton().getButtonText(), "Stop");
 }
 
 TEST_F (KovoRackTest, AFullRecallFromFirstPotToAutoStop)
@@ -176,13 +191,9 @@
     EXPECT_EQ (page->startButton().getButtonText(), "Start");
 
     ASSERT_TRUE (runUntil ([&] { return ! kovo->isStreaming(); }, TestWaits::mustHappenMs));
-    const auto log = kovo->commands();
-    std::vector<int> after;
-    for (auto i = from; i < log.size(); ++i)
-        after.push_back (log[i].command());
     // Stopping sends command 15, this time with byte 4 at 0, and then command 8.
-    EXPECT_EQ (after, (std::vector<int> { 15, 8 }));
-    EXPECT_EQ (log[from].report[4], 0);
+    ASSERT_EQ (commandsSince (from), (std::vector<int> { 15, 8 }));
+    EXPECT_EQ (kovo->commands()[from].report[4], 0);
 }
 
 TEST_F (KovoRackTest, SwitchingViewSizeDuringARecallKeepsItRunning)
@@ -206,6 +217,63 @@
     EXPECT_TRUE (legendBecomes ("GAIN MAKEUP"));
 }
 
+TEST_F (KovoRackTest, AStopByHandLeavesTheUnitUnmarkedAndStartPicksTheRecallUpAgain)
+{
+    page->buttonClicked (&page->startButton());
+    ASSERT_TRUE (legendBecomes ("LIMIT LEVEL dBu"));
+    turn (0, 121);
+    ASSERT_TRUE (legendBecomes ("COMPRESS RATIO"));
+    ASSERT_TRUE (runUntil ([&] { return kovo->commandCount (1) > 0; }, TestWaits::mustHappenMs));
+
+    const auto from = logMark();
+    page->buttonClicked (&page->startButton());
+    EXPECT_EQ (host->state, PageHost::recallStopped);
+    EXPECT_FALSE (host->isRefreshing());
+    EXPECT_EQ (page->startButton().getButtonText(), "Start");
+    EXPECT_EQ (page->bigKnob().drawEnabled.load(), 0);
+    // Two controls still differ, so the unit does not count as reset.
+    EXPECT_EQ (host->resetMarks, 0);
+    EXPECT_EQ (page->unitCombo().getText(), "Kovo - Vocal");
+
+    ASSERT_TRUE (runUntil ([&] { return ! kovo->isStreaming(); }, TestWaits::mustHappenMs));
+    ASSERT_EQ (commandsSince (from), (std::vector<int> { 15, 8 }));
+    EXPECT_EQ (kovo->commands()[from].report[4], 0);
+
+    // The limit level already matches, so the second recall goes on from the ratio.
+    page->buttonClicked (&page->startButton());
+    EXPECT_EQ (host->state, PageHost::recallRunning);
+    ASSERT_TRUE (legendBecomes ("COMPRESS RATIO"));
+    turn (3, 121);
+    ASSERT_TRUE (legendBecomes ("GAIN MAKEUP"));
+    turn (5, 31);
+    ASSERT_TRUE (legendBecomes ("UNIT RESET"));
+    EXPECT_EQ (host->resetMarks, 1);
+}
+
+TEST_F (KovoRackTest, AStopByHandDuringTheCountdownCancelsTheAutoStop)
+{
+    page->buttonClicked (&page->startButton());
+    ASSERT_TRUE (legendBecomes ("LIMIT LEVEL dBu"));
+    ASSERT_TRUE (runUntil ([&] { return kovo->commandCount (1) > 0; }, TestWaits::mustHappenMs));
+    turn (0, 121);
+    turn (3, 121);
+    turn (5, 31);
+    ASSERT_TRUE (legendBecomes ("UNIT RESET"));
+    EXPECT_TRUE (page->isTimerRunning (VorlKovoEdit::autoStopTimerId));
+
+    const auto from = logMark();
+    page->buttonClicked (&page->startButton());
+    EXPECT_EQ (host->state, PageHost::recallStopped);
+    EXPECT_FALSE (page->isTimerRunning (VorlKovoEdit::autoStopTimerId));
+    ASSERT_TRUE (runUntil ([&] { return ! kovo->isStreaming(); }, TestWaits::mustHappenMs));
+
+    // Outlasting the countdown shows that no second stop follows.
+    runMessageLoop (RecallEngine::kAutoStopMs + 500);
+    EXPECT_EQ (commandsSince (from), (std::vector<int> { 15, 8 }));
+    EXPECT_EQ (host->state, PageHost::recallStopped);
+    EXPECT_EQ (host->resetMarks, 1);
+}
+
 TEST_F (KovoRackTest, ExitDuringARecallStopsTheUnitAndLetsGoOfItsReader)
 {
     page->buttonClicked (&page->startButton());
@@ -219,11 +287,7 @@
     EXPECT_EQ (host->reader, nullptr);
     EXPECT_FALSE (host->isRefreshing());
     EXPECT_TRUE (TestWaits::waitUntil ([&] { return ! kovo->isStreaming(); }));   // the unit takes the stop a little later
-    const auto log = kovo->commands();
-    std::vector<int> after;
-    for (auto i = from; i < log.size(); ++i)
-        after.push_back (log[i].command());
     // Two stop pairs are expected after the mark, each 15 followed by 8.
-    EXPECT_EQ (after, (std::vector<int> { 15, 8, 15, 8 }));
-}
-}
+    EXPECT_EQ (commandsSince (from), (std::vector<int> { 15, 8, 15, 8 }));
+}
+}
